The item menu replays always start from a member saved with 20 HP. At that depth of wound, a herb that gives 30 HP need not reach the member's maximum, so the replays do not reliably show that healing stops there. We want replay coverage for a lightly wounded member, both for the leader with the spear in the bag and for the swordsman who buys the sword in town. Each should end at exactly the maximum HP, with one herb used and the weapon in hand. The existing replays must keep their starting state and their checks.

SaveWoundedMember prepares the saved game that a replay loads. It puts one member on a map, sets m.stats.hp to 20, empties the weapon slot and fills the bag with three herbs, plus a weapon if one is given. The 20 is a literal, so a test can choose the member, the place, the weapon and the gold, but it cannot choose how badly the member is hurt.

That matters because the herb gives 30 HP. From 20 HP the result is 50, unless the member's maximum is lower. For a member whose maximum is, say, 80, the replay passes through plain addition and the limit at the maximum plays no part. Whether the limit is reached therefore depends on the demo data's growth numbers, which no test should rely on by accident.

The case I want is a member who lacks less than the herb gives. With the same assumed maximum of 80 and 10 HP missing, the member is saved at 70. Adding 30 without a limit would give 100, and the right answer is 80. With 1 HP missing the member starts at 79 and must still end at 80. Under the present helper both would start at 20 and end at 50, which says nothing about the limit.

I express the new starting state as a distance below the maximum and not as an absolute HP value. The maximum at level 5 comes from the character and class tables, so an absolute number in a test would silently stop being a light wound when the demo data is rebalanced. A distance stays correct as long as the maximum is larger than the distance. 10 and 1 are safe choices, since a member saved with 20 HP as wounded must already have a maximum above 20.

The helper gets a last parameter, wound, with a default of 0 that means the usual 20 HP. This follows the convention that weapon already uses, where 0 means that no weapon goes into the bag. The two existing calls need no change and produce the same save as before. A separate helper for light wounds would have to repeat the party set-up, the bag, the clock and the call to SaveGame for the sake of one field.

The order inside the helper deserves some care. GetMemberMaxHP derives the maximum from the stored base together with the class, and growth.h speaks of equipment counting as well. I therefore compute the wounded HP after the weapon slot is emptied, so that the value matches the state that is actually saved. InitPartyData reloads the party tables, and the member is added before this point, so the class data should be in place. The result is cast to uint16_t because that is the type of the hp field.

Both existing tests also build the path of their input file by hand, in the same six lines that differ only in the file name. Two more replays would make four copies. I move this into a fixture function, ScheduleReplay, which takes the file name. It returns an AssertionResult and does not assert inside itself, because a fatal assertion in a void helper only leaves the helper. With ASSERT_TRUE around the call, a missing or malformed script still ends the test before GameMain runs, and the failure message still carries the parser's error, now with the file name in front.

The new tests reuse the two existing input scripts. The keys pressed should not depend on the HP: the herb is still usable because the member is below the maximum, and three herbs are still in the bag, so the list should have the same rows before and after use. I avoid a variant with a single herb for that reason, since using up the last one would probably change the list and so what the later keys select. I also avoid a member at full HP, because the menu may well refuse the herb there and the script would then need different input.

For the leader I use a wound of 10, which is well inside the herb's 30. For the swordsman I use a wound of 1, the smallest one that still makes the herb useful. Together they cover an ordinary light wound and the boundary, and they do so for two characters whose maxima are probably different. Running the second one through the town also shows that the purchase and the healing stay independent.

Each test should read the maximum when the saved game has been loaded and check that the loaded HP is exactly the wound below it. Without that check, a mistake in the helper could leave the member at full HP, and the healing check would pass without proving anything. After the herb, the HP must equal that same maximum, and two herbs must be left. This last number shows that the herb was really consumed, even when only 1 HP was restored.

The end of each replay is worth checking too, because the equipment tab comes after the healing in the same script. The leader must hold the spear and the bag must no longer contain one. The swordsman must hold the bronze sword, with none left in the bag and 350 G remaining of the 500 after the price of 150. If the lighter wound upset the menu's progress, the later keys would land in the wrong place and these checks would fail.

The shots are taken at the same virtual times as the steps of the scripts they belong to: 13500 ms for the loaded game, 18300 ms or 29300 ms for the herb, and 26500 ms or 37800 ms for the weapon. The clock is the headless backend's own, so these times do not depend on the speed of the machine. The comment at the top of the tests also needs a sentence on the two depths of wound, since it describes what the replays cover.

@@ -1,6 +1,7 @@
 // The replays of tests/replays/item_menu_heal_and_equip*.txt on the demo data: the item menu
 // heals a wounded member and the character screen's equipment tab puts a weapon into its hand,
-// one from a saved bag or one bought in the demo town's weapon shop.
+// one from a saved bag or one bought in the demo town's weapon shop. The herb is used on a badly
+// wounded member and on one that lacks less HP than the herb gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,10 +47,19 @@
     menu_testing::MenuScreenTest::ResetScreenGlobals();
     HeadlessTest::TearDown();
   }
+  // Schedules the input script `name` of tests/replays.
+  static ::testing::AssertionResult ScheduleReplay(const std::string& name) {
+    std::string error;
+    if (platform::ScheduleInputFile(
+            std::filesystem::path(VOSTRIM_GOLDEN_DIR).parent_path() / "replays" / name, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << error;
+  }
   // Saves slot 0: `member` at level 5 alone in the field party at (x, y) of `map`, facing up,
-  // with 20 HP, no weapon, three herbs (and `weapon` if not 0) in the bag and `gold`.
+  // with 20 HP (or `wound` HP below its maximum if not 0), no weapon, three herbs (and `weapon`
+  // if not 0) in the bag and `gold`.
   static void SaveWoundedMember(int32_t member, int32_t map, int16_t x, int16_t y, int32_t weapon,
-                                int32_t gold) {
+                                int32_t gold, int32_t wound = 0) {
     InitPartyData();
     ResetNewGame();
     GameVariables[50] = 1;  // a game saved on the first map is past the elder's greeting
@@ -61,6 +71,7 @@
     m.direction = 4;
     m.stats.hp = 20;
     m.equipment[kEquipWeapon] = 0;
+    if (wound != 0) m.stats.hp = static_cast<uint16_t>(GetMemberMaxHP(member) - wound);
     ClearPartyBag();
     AddItemToBag(0, kHerb, 3, 0);
     if (weapon != 0) AddItemToBag(0, weapon, 1, 0);
@@ -79,12 +90,7 @@
 
 TEST_F(ItemReplayTest, AHerbHealsTheLeaderAndTheSpearGoesIntoItsHand) {
   SaveWoundedMember(0, 63, 80, 64, kSpear, 0);  // on the demo's first map, a spear in the bag
-  std::string error;
-  ASSERT_TRUE(platform::ScheduleInputFile(
-      std::filesystem::path(VOSTRIM_GOLDEN_DIR).parent_path() / "replays" /
-          "item_menu_heal_and_equip.txt",
-      &error))
-      << error;
+  ASSERT_TRUE(ScheduleReplay("item_menu_heal_and_equip.txt"));
   int32_t hp_loaded = -1, hp_healed = -1, herbs_left = -1, max_hp = -1, weapon = -1, spears = -1;
   int32_t window_at_use = -2;
   platform::ScheduleShot(13500, [&] { hp_loaded = PartyMember[0].stats.hp; });
@@ -117,12 +123,7 @@
   constexpr int32_t kSwordsman = 3, kBronzeSword = 170;
   SaveWoundedMember(kSwordsman, 68, 48, 50, 0, 500);  // before the town's item shop
 
-  std::string error;
-  ASSERT_TRUE(platform::ScheduleInputFile(
-      std::filesystem::path(VOSTRIM_GOLDEN_DIR).parent_path() / "replays" /
-          "item_menu_heal_and_equip_bought.txt",
-      &error))
-      << error;
+  ASSERT_TRUE(ScheduleReplay("item_menu_heal_and_equip_bought.txt"));
   int32_t gold_loaded = -1, gold_bought = -1, swords_bought = -1, facility_after = -1;
   int32_t hp_loaded = -1, hp_healed = -1, max_hp = -1, herbs_left = -1;
   int32_t weapon = -1, swords_left = -1, gold_end = -1;
@@ -159,4 +160,61 @@
   EXPECT_EQ(gold_end, 350);
 }
 
+// The leader lacks 10 HP, less than the herb's 30: the healing stops at the maximum.
+TEST_F(ItemReplayTest, AHerbHealsALightlyWoundedLeaderOnlyToTheMaximum) {
+  constexpr int32_t kWound = 10;
+  SaveWoundedMember(0, 63, 80, 64, kSpear, 0, kWound);
+  ASSERT_TRUE(ScheduleReplay("item_menu_heal_and_equip.txt"));
+  int32_t hp_loaded = -1, max_hp = -1, hp_healed = -1, herbs_left = -1, weapon = -1, spears = -1;
+  platform::ScheduleShot(13500, [&] {
+    hp_loaded = PartyMember[0].stats.hp;
+    max_hp = GetMemberMaxHP(0);
+  });
+  platform::ScheduleShot(18300, [&] {
+    hp_healed = PartyMember[0].stats.hp;
+    herbs_left = CountItemInBag(0, kHerb);
+  });
+  platform::ScheduleShot(26500, [&] {
+    weapon = PartyMember[0].equipment[kEquipWeapon];
+    spears = CountItemInBag(0, kSpear);
+  });
+  platform::ScheduleCloseAt(27000);
+  EXPECT_EQ(GameMain(), 0);
+  EXPECT_EQ(hp_loaded, max_hp - kWound);
+  EXPECT_EQ(hp_healed, max_hp);
+  EXPECT_EQ(herbs_left, 2);
+  EXPECT_EQ(weapon, kSpear);
+  EXPECT_EQ(spears, 0);
+}
+
+// The swordsman in the town lacks a single HP: the herb is used for it all the same.
+TEST_F(ItemReplayTest, AHerbHealsTheLastHitPointOfTheSwordsmanInTheTown) {
+  constexpr int32_t kSwordsman = 3, kBronzeSword = 170, kWound = 1;
+  SaveWoundedMember(kSwordsman, 68, 48, 50, 0, 500, kWound);
+  ASSERT_TRUE(ScheduleReplay("item_menu_heal_and_equip_bought.txt"));
+  int32_t hp_loaded = -1, max_hp = -1, hp_healed = -1, herbs_left = -1;
+  int32_t weapon = -1, swords_left = -1, gold_end = -1;
+  platform::ScheduleShot(13500, [&] {
+    hp_loaded = PartyMember[kSwordsman].stats.hp;
+    max_hp = GetMemberMaxHP(kSwordsman);
+  });
+  platform::ScheduleShot(29300, [&] {
+    hp_healed = PartyMember[kSwordsman].stats.hp;
+    herbs_left = CountItemInBag(0, kHerb);
+  });
+  platform::ScheduleShot(37800, [&] {
+    weapon = PartyMember[kSwordsman].equipment[kEquipWeapon];
+    swords_left = CountItemInBag(0, kBronzeSword);
+    gold_end = GetMoney();
+  });
+  platform::ScheduleCloseAt(38500);
+  EXPECT_EQ(GameMain(), 0);
+  EXPECT_EQ(hp_loaded, max_hp - kWound);
+  EXPECT_EQ(hp_healed, max_hp);
+  EXPECT_EQ(herbs_left, 2);
+  EXPECT_EQ(weapon, kBronzeSword);
+  EXPECT_EQ(swords_left, 0);
+  EXPECT_EQ(gold_end, 350);  // 500 - the sword's 150
+}
+
 }  // namespace
